The benchmark sink misreads or silently drops some requests. A Content-Length that is not a plain number is used as whatever digits it starts with, a chunk PUT with no length counts as an empty one, and an oversized head or JSON body just ends the connection, sometimes after a 100 Continue. That skews the counts and hides client mistakes. Such requests, and those with Transfer-Encoding, should get a fitting error status, proper reason phrase and short JSON error that reliably reach the client, then a close, and never be counted. Blanks around header values should not matter.

The sink exists so that the client sets the pace and the final counts can be trusted. That only works if a request it cannot handle is clearly turned away. At present several kinds of bad request are either accepted with a made-up length or end in a closed connection with no answer, and the person running the benchmark cannot tell the second case from a network failure.

The length is the worst case. `parseHead` passes the value of content-length to `std::strtoull` with a null end pointer and takes the result as it is. There is no check that the text contained a number, that the number was the whole text, or that it fitted.

Take a chunk PUT with the header `Content-Length: 12x`. Today `strtoull` stops at the `x` and `contentLength` becomes 12. The sink takes 12 bytes as the body, adds 12 to `g_putBytes` and sets the body to `{}` with status 200. If the client really sent some other amount, the surplus is read as the start of the next request and the error shows up there. With the new code `parseLength` finds that `from_chars` stopped before the end, so the request gets 400 with `{"error":"bad Content-Length"}` and reaches no counter.

The value `-1` is stranger. `strtoull` accepts the sign and yields 18446744073709551615. For a POST this exceeds `maxJsonBytes`, so the connection simply ends. For a PUT the sink tries to discard that many bytes and waits until the peer goes away. `std::from_chars` on an unsigned type does not accept a minus sign, so this also becomes a 400. A number too large for 64 bits fails as out of range in the same way, and an empty value fails because it has no digits.

I prefer `from_chars` to checking `strtoull` with an end pointer and `errno`. `strtoull` would still accept a sign and leading whitespace, so I would need a separate test for digits. `from_chars` also works directly on the `string_view` and saves the temporary string. It is also stricter about surrounding blanks, which HTTP allows around a header value. The current loop strips leading spaces only, so I replace it with `trimmed`, which removes spaces and tabs at both ends. As a side effect, `Connection: close` followed by a space is now recognised as close, where today the comparison fails.

A missing length is a different error from a malformed one, and `contentLength` alone cannot express it, because its default of 0 looks the same as an explicit zero. I therefore add `hasLength` to `Request`. A chunk PUT without the header gets 411, while a PUT that states `Content-Length: 0` is still accepted and counted as an empty chunk. I limit the requirement to chunk PUTs, because a GET normally has no length and a POST without a body legitimately may not have one either.

Transfer-Encoding is already refused, but with the same 400 and "bad request" text as a broken request line. The actual problem is that the sink wants a length, so 411 with "Content-Length required" tells the client author what to change. I do not want to decode chunked bodies here. The existing comment says that the client and curl -T both send a length, and a decoder would add work to the very path that should cost as little as possible.

The two size limits currently just return. In the head loop, the test on `maxHeaderBytes` shares a condition with `receiveMore`, so an oversized head and a vanished peer are handled alike. I separate them: the first is answered with 431, and the second still returns quietly because nobody is left to read an answer. The test on `maxJsonBytes` becomes a 413. The thresholds and their strict greater-than comparisons do not change, so a body of exactly `maxJsonBytes` is still taken.

The order of checks matters as well. Today the 100 Continue goes out right after the head is parsed, and the JSON size is tested only later. A client that asks first is thus told to go ahead and then loses the connection. I compute `put` earlier and run `bodyRefusal` before the interim reply, so a client that sent Expect receives the final status straight away and need not send the body.

To carry the outcome I make `parseHead` return a small `Refusal` with a status and an error text, where status 0 means the request is fine. Keeping the bool and adding output parameters would also work, but then `serve` would have to combine two sources of information. With one type, the head checks and the body checks lead to a single place that refuses. An exception would be out of keeping with the rest of this code, which reports failure through return values.

Sending the answer is not enough when the client is still transmitting. If a socket is closed while unread bytes sit in its receive queue, Linux resets the connection, and the reset can make the client lose an answer it has not read yet. This is likely precisely for an oversized body. `refuse` therefore sends the answer, shuts down the sending side so that the client sees the end of the stream, and goes on discarding what arrives.

That draining needs an end. I give it a receive timeout of two seconds, so a peer that falls silent releases the thread, and a cap of 1 GiB, so one that never stops sending is cut off too. `discard` already drops request bodies cheaply, and it should treat a timed-out `recv` as a failure, so I can reuse it and ignore its result. The timeout is set only on a connection that is about to close, so ordinary idle keep-alive connections are not affected by it.

Refusals also say `Connection: close`, which a client with a connection pool needs to know. `answer` gets a defaulted parameter for this, so the normal replies keep their present headers. The nested conditional for the reason phrase would become unreadable with four more statuses, so it moves into a switch. A 400 now says "Bad Request" instead of "Error", while 200, 201 and 404 keep their phrases.

A test should send raw requests over a socket. `Content-Length: 12x`, `-1` and an empty value should each give 400, a chunk PUT with no length and a request with Transfer-Encoding should give 411, and a large declared JSON length with Expect should give 413 with no 100 Continue before it. It should also check that `Content-Length: 5` with a trailing blank still works with a five-byte body, that a PUT with length 0 still succeeds, and that the final counts include just the accepted requests. One case should keep sending after an oversized head and still be able to read the 431.

@@ -5,12 +5,15 @@
 //
 // Listens on 127.0.0.1 at a free port and prints its base URL on the first line of standard output.
 // Chunk checks answer that nothing is held, or with --held that every digest asked about is held.
-// A PUT answers 200 once its body has been discarded; a transfer answers 201 with a link. When
-// standard input ends it prints one line of counts and exits, so it never outlives the benchmark.
+// A PUT answers 200 once its body has been discarded; a transfer answers 201 with a link. A request
+// whose head or body length cannot be taken is answered with an error status, is not counted and
+// ends its connection. When standard input ends it prints one line of counts and exits, so it never
+// outlives the benchmark.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,8 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -68,12 +73,34 @@
     return true;
 }
 
-bool answer(int fd, int status, const std::string& body)
-{
-    const char* reason = status == 200 ? "OK" : status == 201 ? "Created" : status == 404 ? "Not Found" : "Error";
-    const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 201:
+        return "Created";
+    case 400:
+        return "Bad Request";
+    case 404:
+        return "Not Found";
+    case 411:
+        return "Length Required";
+    case 413:
+        return "Content Too Large";
+    case 431:
+        return "Request Header Fields Too Large";
+    default:
+        return "Error";
+    }
+}
+
+// With closing set, the answer tells the client that the connection ends after it.
+bool answer(int fd, int status, const std::string& body, bool closing = false)
+{
+    const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\n\r\n";
+                             (closing ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
     return sendAll(fd, head + body);
 }
 
@@ -105,6 +132,26 @@
     return true;
 }
 
+// Why a request is turned away; status 0 means that it is not.
+struct Refusal {
+    int status = 0;
+    const char* error = "";
+};
+
+// Answers a request that cannot be taken; the caller closes the connection afterwards. Closing with
+// unread bytes would reset the connection and could cost the client the answer, so what it still
+// sends is discarded first, until it closes, falls silent or has sent more than is reasonable.
+void refuse(int fd, const Refusal& refusal)
+{
+    constexpr std::uint64_t maxLingerBytes = 1ull << 30;
+    const timeval maxSilence{2, 0};
+    if (!answer(fd, refusal.status, std::string("{\"error\":\"") + refusal.error + "\"}", true))
+        return;
+    ::shutdown(fd, SHUT_WR);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &maxSilence, sizeof maxSilence);
+    discard(fd, maxLingerBytes);
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -149,23 +196,42 @@
     return out;
 }
 
+// The text without the blanks that HTTP allows around a header value.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a length that must be decimal digits from end to end and fit 64 bits.
+bool parseLength(std::string_view text, std::uint64_t& length)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end;
+}
+
 struct Request {
     std::string method;
     std::string path;
     std::uint64_t contentLength = 0;
+    bool hasLength = false;
     bool close = false;
     bool expectContinue = false;
 };
 
-// Parses the request line and the headers this sink looks at; false when it is not HTTP/1.x.
-bool parseHead(std::string_view head, Request& request)
+// Parses the request line and the headers this sink looks at; refuses what is not HTTP/1.x and a
+// body whose length is malformed or not given by Content-Length.
+Refusal parseHead(std::string_view head, Request& request)
 {
     const std::size_t lineEnd = head.find("\r\n");
     const std::string_view line = head.substr(0, lineEnd);
     const std::size_t space1 = line.find(' ');
     const std::size_t space2 = line.rfind(' ');
     if (space1 == std::string_view::npos || space2 <= space1 || !line.substr(space2 + 1).starts_with("HTTP/1."))
-        return false;
+        return {400, "bad request"};
     request.method = line.substr(0, space1);
     request.path = line.substr(space1 + 1, space2 - space1 - 1);
     request.close = line.substr(space2 + 1) == "HTTP/1.0";
@@ -179,19 +245,31 @@
         if (colon == std::string_view::npos)
             continue;
         const std::string name = lowered(header.substr(0, colon));
-        std::string_view value = header.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        if (name == "content-length")
-            request.contentLength = std::strtoull(std::string(value).c_str(), nullptr, 10);
-        else if (name == "connection")
+        const std::string_view value = trimmed(header.substr(colon + 1));
+        if (name == "content-length") {
+            if (!parseLength(value, request.contentLength))
+                return {400, "bad Content-Length"};
+            request.hasLength = true;
+        } else if (name == "connection") {
             request.close = lowered(value) == "close";
-        else if (name == "expect")
+        } else if (name == "expect") {
             request.expectContinue = lowered(value) == "100-continue";
-        else if (name == "transfer-encoding")
-            return false; // the client and curl -T both send a length
-    }
-    return true;
+        } else if (name == "transfer-encoding") {
+            return {411, "Content-Length required"}; // the client and curl -T both send a length
+        }
+    }
+    return {};
+}
+
+// Judges the announced body before any of it is read: a chunk must state its length, and every
+// other body is held in memory and so must not be too large.
+Refusal bodyRefusal(const Request& request, bool put)
+{
+    if (put && !request.hasLength)
+        return {411, "Content-Length required"};
+    if (!put && request.contentLength > maxJsonBytes)
+        return {413, "request body too large"};
+    return {};
 }
 
 void serve(int fd)
@@ -216,19 +294,27 @@
     for (;;) {
         std::size_t headEnd;
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            if (pending.size() > maxHeaderBytes || !receiveMore())
+            if (pending.size() > maxHeaderBytes) {
+                refuse(fd, {431, "request head too large"});
                 return;
+            }
+            if (!receiveMore())
+                return;
         }
         Request request;
-        if (!parseHead(std::string_view(pending).substr(0, headEnd), request)) {
-            answer(fd, 400, "{\"error\":\"bad request\"}");
+        Refusal refusal = parseHead(std::string_view(pending).substr(0, headEnd), request);
+        const bool put = request.method == "PUT" && request.path.starts_with("/quillane/api/v1/chunks/");
+        if (refusal.status == 0)
+            refusal = bodyRefusal(request, put);
+        if (refusal.status != 0) {
+            refuse(fd, refusal);
             return;
         }
         pending.erase(0, headEnd + 4);
+        // Only now, so that a client that asks first is never told to send a body that is refused.
         if (request.expectContinue && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
             return;
 
-        const bool put = request.method == "PUT" && request.path.starts_with("/quillane/api/v1/chunks/");
         int status = 200;
         std::string body;
         if (put) {
@@ -240,8 +326,6 @@
             g_putBytes += request.contentLength;
             body = "{}";
         } else {
-            if (request.contentLength > maxJsonBytes)
-                return;
             while (pending.size() < request.contentLength) {
                 if (!receiveMore())
                     return;
